When a section of people or regiments in a scroll list takes more than one row, its label stands on the first row alone. Once the wheel has moved that row out of sight, the list begins with portraits or regiment names under an empty strip, and the player cannot tell which section they belong to. While a later row of such a section is the first row shown, it should display the section's label in the usual place. In any other position it should look as it does now. The contents, order and height of the rows must not change.

AddPeopleSection and AddRegimentSection both break a long section into rows in the same way. Each keeps a `row` pointer and an `inRow` counter, opens a row when the counter reaches the limit, and calls SetRowLabel only if no row was open before. The label is therefore a widget of the section's first row and belongs to no other row.

That is fine while the list stands at its top, because the first row is directly above the later ones. The problem starts with the wheel. As the comment at the top of the file says, a wheel turn moves `offset` and calls LayOut, which stacks the rows from the offset down. The unit of scrolling is one row, so a section's first row can go out of sight while its second row becomes the top of the list. The only copy of the label goes with it.

Take a people section that starts the list, with 25 listed people and `perRow` equal to 10. It gives rows 0, 1 and 2, with ten, ten and five portraits, and only row 0 has the label. At offset 1, row 1 is at the top and shows ten portraits with no heading, and the same is true of row 2 at offset 2 if the list scrolls that far. The regiment section behaves alike: seven regiments at three names to a row make three rows, and the second and third have no label of their own.

The space for the heading already exists. Portraits and regiment names are placed at `kPortraitTop`, which is 19 pixels, in every row of a section and not just in the first. A 14 point label fits in that strip, so a later row can show it without becoming taller. Since heights stay the same, the way the rows stack and the distance the wheel can travel need no attention.

The simplest idea would be to call SetRowLabel on every row. I reject it because the label would then repeat down the page, and a section of three rows would look like three sections with the same name. The label is needed only on the row at the top of the list, where the row that normally carries it is out of sight.

Another option is to let LayOut add a label widget to the top row and take it away again when the row moves down. That changes the widget lists on each wheel turn, and LayOut would have to know which section a row belongs to. Walking back to the nearest labelled row does not answer that, because a row with an office holder can follow a people section without being part of it, and it would be given the wrong heading.

So I let the later row itself know its section. `ContinuedRow` derives from SeparateWindow, keeps the label as a ShowStringObj outside its `objects`, and holds a reference to its list. Its DrawObjects draws the heading when the row is in its band and is the row at the list's offset, and then calls the base class. Nothing is stored while drawing, which matters because the scene manager expects painting to leave every window and widget as it found them.

The test for the top row compares `rows[offset]` with `this`. I check the offset against the number of rows first, because the offset might still be that of a longer list if something were drawn between a rebuild and the next layout. That is probably never the case, but the check costs one comparison. A `ContinuedRow` is never row 0, since the section's labelled row always stands before it, so an unscrolled list looks exactly as it does today.

The reference to the list is safe as long as the list outlives its rows. The rows live in the list's own vector of unique pointers, and a Window can be neither copied nor assigned, so the reference cannot end up pointing at another list. The constructor takes its position and band from the list's rectangle and `headerHeight`. I still have to check that this matches what AddRow does for a row without indentation, because first and later rows must line up.

Both section helpers need the same decision between a labelled first row and a continued one, and today each has its own copy of the row-opening code. I put the rule in one small class, `SectionRows`, which is given the list, the label, the number of entries per row and the row height. `Next` returns the row for the next entry and opens one when there is none or the current one is full, and `Column` gives the entry's place in that row. With two separate copies, the next adjustment could easily reach people and miss regiments.

The columns must come out as before. With `perRow` equal to 10, the present counter gives the first person column 0, the tenth column 9, and the eleventh column 0 of a new row. In `SectionRows`, the first call finds no row and opens one at column 0, the next nine calls raise the column to 9, and the eleventh call opens a row because 9 + 1 is not less than 10. With one entry per row, which the regiment section can reach when a name is very wide, each call opens a row, as the present code does.

Sections without entries still add nothing. The people loop skips unlisted persons with `continue` before it asks for a row, so a section in which nobody is listed never calls `Next`. The row height also stays as it is: people rows get `kPortraitTop + 50 + kNameHeight`, which is 83 pixels, and regiment rows get `SeparateWindow::kHeight`, which is the 50 pixels they have by default.

Other code should notice nothing but the picture. The pages call the two helpers with the same arguments, the rows are still SeparateWindow objects, and their ClassName is inherited unchanged. Because the heading is not in `objects`, anything that walks a row's widgets finds the same ones in the same order as today. The heading also cannot be hovered or clicked, which is right for a plain label.

A test should build a section of 25 listed people at ten to a row in a band that holds only one row, and check what is drawn. At offset 0 the label should appear once, from the first row. After one wheel turn down it should appear again, at the top left of the second row, and after a turn up the picture should be the first one again. A second section below should show that its own first row does not get a doubled label when it reaches the top, and a regiment section with more than three names should behave in the same way. It is also worth checking that `objects` of a later row has the same size before and after scrolling.

@@ -3,7 +3,9 @@
  * the visible band of its list and draws or reports hover only while it lies wholly inside that
  * band. ScrollWindowClass owns the rows and passes drawing and hover to them; a wheel turn moves
  * offset and calls LayOut, which stacks the rows from the offset down. The section helpers append
- * rows and read the list's rectangle, so the list must be placed before rows are added.
+ * rows and read the list's rectangle, so the list must be placed before rows are added. A section's
+ * label stands on its first row; a later row shows it too while it is the first row in view, so
+ * that scrolled entries never stand there without their heading.
  * HaveScrollWindow owns one list, routes wheel events to it, and makes SceneMng forget the list
  * and its rows on destruction.
  */
@@ -48,6 +50,77 @@
     std::string text;
 };
 
+// A later row of a section that takes more than one. It keeps the section's label and draws it only
+// while it is the list's first shown row, that is, while the row that carries the label has been
+// scrolled out of sight. The label is not among the row's widgets: the row has the same objects
+// wherever the wheel has put it.
+class ContinuedRow : public SeparateWindow {
+public:
+    // The place and band of an unindented row of the list.
+    ContinuedRow(const ScrollWindowClass& list, const std::string& label)
+        : SeparateWindow(list.x, static_cast<int>(list.y) + list.headerHeight, list.width,
+                         static_cast<int>(list.height) - list.headerHeight),
+          list_(list) {
+        heading_.label = label;
+    }
+
+    void DrawObjects() override {
+        // The entries start at kPortraitTop in every row of a section, so the strip above them is
+        // free for the heading.
+        if (InBand() && IsTopRow()) heading_.Draw(x, y, width, height);
+        SeparateWindow::DrawObjects();
+    }
+
+private:
+    bool IsTopRow() const {
+        // Until the next LayOut the offset may still be that of a longer list.
+        const size_t top = static_cast<size_t>(list_.offset);
+        return top < list_.rows.size() && list_.rows[top].get() == this;
+    }
+
+    // The list owns this row and so outlives it.
+    const ScrollWindowClass& list_;
+    ShowStringObj heading_;
+};
+
+// Deals the entries of one labelled section out to rows of the list, `perRow` to a row. The first
+// row carries the label, the later ones are continued rows. A section that never asks for a place
+// adds no row.
+class SectionRows {
+public:
+    SectionRows(ScrollWindowClass& list, const std::string& label, int perRow, int rowHeight)
+        : list_(list), label_(label), perRow_(perRow), rowHeight_(rowHeight) {}
+
+    // The row that takes the next entry; opens one when there is none yet or the last one is full.
+    SeparateWindow* Next() {
+        if (row_ && column_ + 1 < perRow_) {
+            ++column_;
+            return row_;
+        }
+        if (!row_) {
+            row_ = &list_.AddRow();
+            row_->SetRowLabel(label_);
+        } else {
+            list_.rows.push_back(std::make_unique<ContinuedRow>(list_, label_));
+            row_ = list_.rows.back().get();
+        }
+        row_->height = rowHeight_;
+        column_ = 0;
+        return row_;
+    }
+
+    // The place in its row of the entry Next was last called for, counted from 0.
+    int Column() const { return column_; }
+
+private:
+    ScrollWindowClass& list_;
+    std::string label_;
+    int perRow_;
+    int rowHeight_;
+    SeparateWindow* row_ = nullptr;
+    int column_ = 0;
+};
+
 }  // namespace
 
 // ---- rows ------------------------------------------------------------------------
@@ -177,10 +250,9 @@
 
 void ScrollWindowClass::AddPeopleSection(const std::string& label, const std::vector<Character*>& people,
                                          int perRow, Window* listWindow) {
-    SeparateWindow* row = nullptr;
-    // Starting at perRow makes the first listed person open a row; an empty or fully unlisted
-    // section adds none.
-    int inRow = perRow;
+    // The portrait band plus the name below it: 19 + 50 + 14 = 83 pixels. Only listed people ask
+    // for a place, so an empty or fully unlisted section adds no row.
+    SectionRows section(*this, label, perRow, kPortraitTop + 50 + kNameHeight);
     for (Character* c : people) {
         if (!Listed(c)) {
             // Null, retired and dead people are not counted as unknown; only active people who are
@@ -188,15 +260,8 @@
             if (c && !c->HasTrait(kTraitRetired) && !c->HasTrait(kTraitDead)) ++unknownPeople;
             continue;
         }
-        if (inRow == perRow) {
-            const bool first = row == nullptr;
-            row = &AddRow();
-            // The portrait band plus the name below it: 19 + 50 + 14 = 83 pixels.
-            row->height = kPortraitTop + 50 + kNameHeight;
-            // Only the section's first row carries the label.
-            if (first) row->SetRowLabel(label);
-            inRow = 0;
-        }
+        SeparateWindow* row = section.Next();
+        const int inRow = section.Column();
         auto portrait = std::make_unique<HaveCharacterPointerCharacterGraphObj>();
         portrait->SetCharacter(c);
         // Portraits are 41 pixels apart, so with 10 to a row the last starts at x = 369.
@@ -218,7 +283,6 @@
         name->x = shown->x;
         name->y = kPortraitTop + 50 + 1;
         row->AddObject(std::move(name));
-        ++inRow;
     }
 }
 
@@ -256,15 +320,11 @@
     const int kPerRow = std::clamp(static_cast<int>(width) / (widest + kGap), 1, kMostPerRow);
     // Each name starts one equal share of the width after the last.
     const double step = width / kPerRow;
-    SeparateWindow* row = nullptr;
-    int inRow = kPerRow;
+    // Regiment rows keep the common height.
+    SectionRows section(*this, label, kPerRow, SeparateWindow::kHeight);
     for (Regiment* r : regiments) {
-        if (inRow == kPerRow) {
-            const bool first = row == nullptr;
-            row = &AddRow();
-            if (first) row->SetRowLabel(label);
-            inRow = 0;
-        }
+        SeparateWindow* row = section.Next();
+        const int inRow = section.Column();
         // Without an area, the names are plain text with no actions.
         if (area) {
             auto name = std::make_unique<ClickableStringObj>();
@@ -287,7 +347,6 @@
             name->y = kPortraitTop;
             row->AddObject(std::move(name));
         }
-        ++inRow;
     }
 }
 
